IllegalLengthsReadBackAsErrInvalidLength does not prove as much as it seems to. Rows planted by one case are still in the database when later cases read, so a later case can see the expected error because of an earlier row and not its own. The columns are also tried with byte strings on only one side of the legal length. Please make each case stand on its own, with its read known to succeed until the illegal value is there, and cover the missing side for identity keys, hashes, prekeys, noise keys and signatures.

The loop over `cases` calls `plant(c.sql, c.args)`, then `c.read()`, and expects `ErrInvalidLength`. Nothing between two iterations takes the planted row back. The cases share one database and one device row, so every read after the first sees everything that was planted before it.

This matters most for the two columns of `zindle_device`. The noise key case sets `noise_key` to 31 bytes in the fixture's row. The signature case then sets `signed_pre_key_sig` to 65 bytes in that same row and reads with `GetAllDevices`. By then the row has two illegal columns. The noise key alone is enough for `ErrInvalidLength`, so the signature case would pass even if nobody checked the signature's length.

The prekeys have the same problem. The looked-up case leaves number 77 behind with 31 bytes, and the listing case then calls `GetOrGenPreKeys(5)`. That call returns prekeys that are not yet uploaded, lowest numbers first, so it meets number 77 before the row that the listing case plants. The listing route is exercised, but the case's own row is not what decides the result.

The second weakness is the choice of lengths. The noise key is only tried too short, at 31 bytes, and the signature only too long, at 65. A noise key check written as "fewer than 32" or a signature check written as "more than 64" would satisfy the present cases. I add the opposite side: 33 bytes for the noise key and 63 for the signature, 33 for a listed prekey, 31 for an identity key and 129 for a hash. `ErrInvalidLength` speaks of an illegal length in general, so the reads probably compare for equality and the new cases should pass as the store stands.

For the isolation I considered giving each case a statement that undoes its own. Deleting an inserted row is easy, but the `UPDATE` cases would have to write the original key or signature back, and a wrong undo would bring the same masking back unnoticed. Splitting the cases into separate tests would also work, since the fixture builds a new database for each, but it would lose the compact table. `DB::Transaction` rolls back whenever its callback returns an error, which undoes inserts and updates alike without the case having to know how.

So the fixture gets a helper, `rolledBack`, that runs a body inside `Transaction` and then always returns an error. It also checks that the error that comes back contains the helper's own text. If the transaction failed to begin, a different message would come back and the helper would report it, instead of letting a body that never ran count as a success. The store's calls use the same handle on the same thread, and nested transactions join the outer one, so their writes are undone too.

Isolation alone still leaves one question open: whether the read would have worked without the planted value. I therefore run `c.read()` once on the legal state and require success before planting. That read has to be rolled back as well. `GetOrGenPreKeys(5)` on an empty table generates and stores five keys, and if they stayed, the next listing would return those five low numbers and never reach number 78. With the rollback, the planted row is the only prekey when the listing runs.

Take the 65-byte signature case as an example. Under the present loop, the row it reads holds a 31-byte `noise_key` and a 65-byte signature, and `GetAllDevices` gives `ErrInvalidLength` for a reason the test cannot tell. With the new loop, the noise key is legal again, the first `GetAllDevices` has to succeed, and the second differs from it only by the 65-byte signature. The error can then only come from that column. The new 63-byte case works the same way from the other side.

The rollback also lets cases reuse a key. The 33-byte prekey can take number 78 again, and the 129-byte hash can stay under `regular`, without colliding with a row that is already there. If the rollback ever stopped working, the legal read of a following case would meet the leftover row and fail under that case's `SCOPED_TRACE` name, which is a clear place to start looking.

One thing to keep in mind is that `plant` now runs inside an open transaction. The setting it switches to get past the CHECK constraints is probably a connection flag that takes effect there as well, unlike the foreign key setting, and `plant` switches it back before returning. If that assumption were wrong, the planting statement would be refused and `ASSERT_TRUE(st)` would report it. The store itself does not change, and the expected error for the existing cases stays `ErrInvalidLength`.

@@ -57,6 +57,18 @@
     // Checked only after the constraints are back on, so that a failing statement does not leave
     // them off for the rest of the test.
     ASSERT_TRUE(st) << st.error().Message();
+  }
+
+  // Runs `body` in a transaction that is always rolled back, so that nothing it writes is left for
+  // what runs afterwards.
+  void rolledBack(const std::function<void()>& body) {
+    auto st = db->Transaction([&]() -> Status {
+      body();
+      return Error("rolled back on purpose");
+    });
+    ASSERT_FALSE(st);
+    // Any other message means that the transaction itself failed, perhaps before `body` ran.
+    EXPECT_THAT(st.error().Message(), HasSubstr("rolled back on purpose"));
   }
 
   // Members are destroyed in reverse order, so the directory is declared first to outlive the
@@ -255,6 +267,13 @@
          // Status.
          return r ? Ok() : Status(r.error());
        }},
+      {"identity of 31 bytes",
+       "INSERT INTO zindle_identity_keys VALUES (?1, 'a:1', ?2)",
+       {jid, Bytes(31, 1)},
+       [&]() -> Status {
+         auto r = store->IsTrustedIdentity("a:1", std::array<std::uint8_t, 32>{});
+         return r ? Ok() : Status(r.error());
+       }},
       {"identity stored as text",
        "INSERT INTO zindle_identity_keys VALUES (?1, 'b:1', ?2)",
        {jid, std::string(32, 'x')},
@@ -271,6 +290,13 @@
          auto r = store->GetAppStateVersion("regular");
          return r ? Ok() : Status(r.error());
        }},
+      {"hash of 129 bytes",
+       "INSERT INTO zindle_app_state_version VALUES (?1, 'regular', 1, ?2)",
+       {jid, Bytes(129, 0)},
+       [&]() -> Status {
+         auto r = store->GetAppStateVersion("regular");
+         return r ? Ok() : Status(r.error());
+       }},
       {"prekey of 31 bytes, looked up",
        "INSERT INTO zindle_pre_keys VALUES (?1, 77, ?2, false)",
        {jid, Bytes(31, 0)},
@@ -287,6 +313,20 @@
          auto r = store->GetOrGenPreKeys(5);
          return r ? Ok() : Status(r.error());
        }},
+      {"prekey of 33 bytes, listed",
+       "INSERT INTO zindle_pre_keys VALUES (?1, 78, ?2, false)",
+       {jid, Bytes(33, 0)},
+       [&]() -> Status {
+         auto r = store->GetOrGenPreKeys(5);
+         return r ? Ok() : Status(r.error());
+       }},
+      {"noise key of 33 bytes",
+       "UPDATE zindle_device SET noise_key=?2 WHERE jid=?1",
+       {jid, Bytes(33, 0)},
+       [&]() -> Status {
+         auto r = container->GetDevice(ownJID);
+         return r ? Ok() : Status(r.error());
+       }},
       {"noise key of 31 bytes",
        "UPDATE zindle_device SET noise_key=?2 WHERE jid=?1",
        {jid, Bytes(31, 0)},
@@ -294,6 +334,13 @@
          auto r = container->GetDevice(ownJID);
          return r ? Ok() : Status(r.error());
        }},
+      {"signature of 63 bytes",
+       "UPDATE zindle_device SET signed_pre_key_sig=?2 WHERE jid=?1",
+       {jid, Bytes(63, 0)},
+       [&]() -> Status {
+         auto r = container->GetAllDevices();
+         return r ? Ok() : Status(r.error());
+       }},
       {"signature of 65 bytes",
        "UPDATE zindle_device SET signed_pre_key_sig=?2 WHERE jid=?1",
        {jid, Bytes(65, 0)},
@@ -304,10 +351,18 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plant(c.sql, c.args);
-    auto st = c.read();
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(is(st.error(), ErrInvalidLength)) << st.error().Message();
+    // The read must succeed before the row is planted, or its error would prove nothing. That read
+    // is rolled back too, because listing prekeys stores the ones it generates.
+    Status legal = Ok();
+    rolledBack([&] { legal = c.read(); });
+    ASSERT_TRUE(legal) << legal.error().Message();
+    Status illegal = Ok();
+    rolledBack([&] {
+      plant(c.sql, c.args);
+      illegal = c.read();
+    });
+    ASSERT_FALSE(illegal);
+    EXPECT_TRUE(is(illegal.error(), ErrInvalidLength)) << illegal.error().Message();
   }
 }
 
